The preview tests open the preview through Ctrl+P alone, and where they leave it without replacing they press "Schließen". A menu entry that no longer opens the preview would go unnoticed, and so would an Escape key or a title-bar close box that starts the replace run. Please have the check of what the preview shows, and the check that "Ersetzen" starts the run, cover both Ctrl+P and the menu entry. Please also check that "Schließen", Escape and the close box each close the preview, ask nothing and leave the files as they were. Users take all these ways.

The helper Preview() is the way these tests reach the dialog, and it has a single way in. It activates the main window, sends Ctrl+P to it with QTest::keyClick, and relies on a polling timer to hand the visible dialog to the look callback. The window also has a menu action, Vorschau1, for the same preview. If that action lost its connection while some other key handling still served Ctrl+P, showsTheRunWithoutWritingAnything and replaceStartsTheRunWithItsQuestions would both still pass.

The way out has a similar gap. showsTheRunWithoutWritingAnything ends its callback with preview.btClose->click(), so it covers the "Schließen" button and no other exit. TFormPreview is a QDialog whose caller starts the run when the dialog is accepted, so what matters is that Escape and the close box end up as a rejection. A later key handler or close handler in that dialog could break this, and the consequence would be serious: files rewritten by a user who only wanted to get out.

For the way in, I give Preview() a second parameter, byMenu, which defaults to false. Callers that pass only the callback keep sending Ctrl+P exactly as they do today. With true, the helper calls form->Vorschau1->trigger(), which is what choosing the menu entry amounts to. Opening the real menu and clicking at a position would be closer to a user's hand, but it would depend on popup geometry and on the platform plugin, and it would mostly test Qt's menus. I leave the window activation in place for both ways, because it does no harm to the menu path and keeps the helper simple.

Two tests should run both ways: the one that compares rows, changes, summary and button keys, and the one that presses "Ersetzen". Qt Test's data functions fit this well, because init() and cleanup() run for each data row, so each way in gets a fresh window and a fresh folder. The alternative is to open the preview twice inside one test and compare the results. That would mix in the separate question of whether the dialog can be reused, and the replace test could not do it at all, since its first pass changes the files. A small static function, WaysIn(), holds the column and the two rows, so the two tests cannot drift apart.

Under the present helper, showsTheRunWithoutWritingAnything runs once and compares the row "a.txt|3|" for a preview opened by the key. With the data rows it runs as "Ctrl+P" and as "menu", and both runs must produce that same row list and the rest of the expected texts. If the menu action did nothing, the "menu" row would fail at QVERIFY(seen) in the helper, while the "Ctrl+P" row would still pass, so the failure would point at the right place. The replace test likewise has to see its 2 message boxes after either way in.

For the ways out I add a test of its own, leavingThePreviewStartsNoRun, with one row each for the button, Escape and the close box. Folding the exits into the existing comparison would multiply its long expectations without checking anything new about them. The ways in and the ways out are probably independent of each other, so I do not cross them either; the new test opens the preview with the default key.

Escape needs some care. I send a QKeyEvent straight to the dialog, the way TBoxAnswerer already does for the message boxes, instead of using QTest::keyClick. keyClick consults the shortcut map first, and the callback may run before the preview has become the active window, so a shortcut of the main window might get in between. The direct event reaches the dialog's own key handling, which is the behaviour in question. For the close box, preview.close() goes through the dialog's close event.

A failing exit must not hang the suite. The callback runs inside the dialog's modal loop, so if Escape were ignored, the loop would never return and the test would end only by a timeout. I therefore record whether the dialog is hidden right after the attempt and call preview.reject() if it is still visible. The QVERIFY on that record then reports the real fault once control is back in the test.

What the new test should pin down is that no run started. The backup option is left alone here, and replaceStartsTheRunWithItsQuestions shows that a run under the same conditions begins with a question, so an empty boxes.Seen is a direct sign. I also compare the folder's names before and after, and the bytes of a.txt and b.txt. Those two files are the telling ones: a.txt contains the search text, and b.txt would be rewritten just for its line ends. If an exit wrongly started the run, a.txt would no longer read "alt\nx\nalt alt\n", and b.txt would lose its plain "nichts\n".

No expectation that exists today is loosened, and nothing in the program itself has to change. The comment on Preview() has to mention both ways in, since it currently names only Ctrl+P. The QAction header that the trigger() call needs is probably included already, as the test works with the window's controls throughout, but that is worth checking at build time. One assumption remains: Vorschau1 should be enabled as soon as the window is up, which is likely because Ctrl+P works at that point and is probably that action's own shortcut.

@@ -21,8 +21,15 @@
 class PreviewTest : public TWindowFixture {
   Q_OBJECT
 
-  // Opens the preview (Ctrl+P) and, once it shows, hands it to `look`.
-  void Preview(const std::function<void(TFormPreview&)>& look) {
+  // The data rows of a test that takes both ways into the preview.
+  static void WaysIn() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+P") << false;
+    QTest::newRow("menu") << true;
+  }
+  // Opens the preview (Ctrl+P, or the menu's entry with `byMenu`) and, once
+  // it shows, hands it to `look`.
+  void Preview(const std::function<void(TFormPreview&)>& look, bool byMenu = false) {
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -34,7 +41,10 @@
     poll.start();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    if (byMenu)
+      form->Vorschau1->trigger();
+    else
+      QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(seen);
   }
   static QStringList Rows(const QTableView* table) {
@@ -86,7 +96,9 @@
   // One row per ticked file with its count or why it is left alone, the
   // selected file's changed lines, what the run would do in all; closed,
   // nothing is written.
+  void showsTheRunWithoutWritingAnything_data() { WaysIn(); }
   void showsTheRunWithoutWritingAnything() {
+    QFETCH(bool, byMenu);
     form->cbBackup->setChecked(true);
     TBoxAnswerer boxes;
     QStringList rows;
@@ -101,7 +113,7 @@
       keys = {QKeySequence::mnemonic(preview.btReplace->text()),
               QKeySequence::mnemonic(preview.btClose->text())};
       preview.btClose->click();
-    });
+    }, byMenu);
     QCOMPARE(rows, QStringList({"a.txt|3|", "b.txt|0|nur die Zeilenenden ändern sich (sie werden CR LF)",
                                 "c.bin||nicht bearbeitet (keine Textdatei)", "d.txt|0|unverändert"}));
     QCOMPARE(changes, QString("Zeile 1\n- alt\n+ neu\n\nZeile 3\n- alt alt\n+ neu neu\n\n"
@@ -118,10 +130,43 @@
     QVERIFY(boxes.Seen.isEmpty());  // the dry run asks nothing
   }
 
+  // Left by "Schließen", the Escape key or the title bar's close box, the
+  // preview closes and no run starts: no question, the files as they were.
+  void leavingThePreviewStartsNoRun_data() {
+    QTest::addColumn<QString>("wayOut");
+    for (const char* way : {"button", "escape", "close"}) QTest::newRow(way) << QString(way);
+  }
+  void leavingThePreviewStartsNoRun() {
+    QFETCH(QString, wayOut);
+    const auto names = dir->Names();
+    TBoxAnswerer boxes;
+    bool closed = false;
+    Preview([&](TFormPreview& preview) {
+      if (wayOut == "escape") {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &key);
+      } else if (wayOut == "close") {
+        preview.close();
+      } else {
+        preview.btClose->click();
+      }
+      closed = !preview.isVisible();
+      if (!closed) preview.reject();  // fail below instead of hanging here
+    });
+    QVERIFY(closed);
+    QVERIFY(boxes.Seen.isEmpty());  // a run would ask about the backups
+    QVERIFY(dir->Names() == names);
+    // The two files that the run would write.
+    QCOMPARE(dir->Read("a.txt"), std::string("alt\nx\nalt alt\n"));
+    QCOMPARE(dir->Read("b.txt"), std::string("nichts\n"));
+  }
+
   // "Ersetzen" starts the run as the main button does, with its question.
+  void replaceStartsTheRunWithItsQuestions_data() { WaysIn(); }
   void replaceStartsTheRunWithItsQuestions() {
+    QFETCH(bool, byMenu);
     TBoxAnswerer boxes;
-    Preview([](TFormPreview& preview) { preview.btReplace->click(); });
+    Preview([](TFormPreview& preview) { preview.btReplace->click(); }, byMenu);
     QCOMPARE(boxes.Seen.size(), 2);
     QVERIFY(boxes.Seen[0].startsWith("Bestätigung|Mit dieser Einstellung werden keine"));
     QVERIFY(
